The end-of-run check of compiled images spreads its knowledge of shader types over three separate conditions: which types the model can run, which stage they run on, and whether a final export is expected. Someone changing how a type is treated has to find and match all of them. Please state these facts once per shader type and have the check follow them. Which images pass or fail, and the failure messages, must stay the same.

For each image, TearDown asks about image.shaderType in three unconnected ways. It first compares the type with kVertexShader, kPixelShader and kGeometryShader to decide whether the model has a stage for it. It then passes image.shaderType == kPixelShader to MakeRun to choose the stage. After the run it initialises final with image.shaderType == kGeometryShader, so that a geometry image passes whatever it exports. The explanation is split in the same way, with the stage comment beside the constants and the export comment near the end of the loop.

The weakness is that these conditions have to agree and nothing ties them together. If a fourth type were added to the first condition alone, it would silently run on the vertex stage and be required to make a final export, because those are what the other two expressions yield for an unknown value. The initialisation of final is also indirect: for geometry images the loop over r.exports and the EXPECT_TRUE still execute, although their outcome is already fixed.

I want one table, kModelStages, with a row per shader type holding the type number, whether it runs on the pixel stage, and whether it must end on a final export. A small lookup, ModelStageOf, returns the row or null. Null then means exactly "has no stage on the model", so the list of accepted types no longer exists separately from the facts about them. A switch inside the loop would also work, but it would need local variables filled in per case and would lengthen a body that is already long. Separate predicate functions would only move the three conditions elsewhere. I keep the stage as a bool because MakeRun takes a bool pixel and derives the ShaderStage itself.

Two inputs show that behaviour holds. An image with shaderType 2 currently passes the first condition, gives MakeRun false, and starts with final true, so the expectation cannot fail. With the table it finds the row {2, false, false}, gives MakeRun false again, and leaves the iteration once the run has succeeded. An image with shaderType 3 currently fails all three comparisons and reports that it has no stage on the model; with the table the lookup returns null and the same message is reported.

The order of the steps matters. The final-export rule must be consulted only after RunShader, because a geometry image that faults on the model still has to fail the executable. The early continue therefore sits after the fault branch, and nothing but the export check follows it in the loop. A geometry program's copy program is recorded under shader type 2 as well, so it stays exempt from the final-export check as it is today. Telling it apart would need more information in CompiledImage, which is a different change.

No caller is affected, since everything involved lives in the anonymous namespace. The environment is itself the check, so I see no need for a new test. What has to hold is that types 0 and 1 still require a final export, type 2 still has to run without a fault, and any other type still fails by name.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Vertex (0) and geometry (2) programs run on the vertex stage, pixel programs (1) on the pixel
-// stage (a geometry program's ring export is recorded as a memory export, not written).
-constexpr uint32_t kVertexShader = 0, kPixelShader = 1, kGeometryShader = 2;
+// How the model runs the images of one shader type. Vertex and geometry programs run on the vertex
+// stage, pixel programs on the pixel stage (a geometry program's ring export is recorded as a
+// memory export, not written). Vertex and pixel programs end on their final export; a geometry
+// program's main image ends on its ring export.
+struct ModelStage {
+  uint32_t shaderType;
+  bool pixel;
+  bool endsOnFinalExport;
+};
+constexpr ModelStage kModelStages[] = {
+    {0, false, true},   // vertex
+    {1, true, true},    // pixel
+    {2, false, false},  // geometry
+};
+
+// The row of a shader type; null for a type that has no stage on the model.
+const ModelStage* ModelStageOf(uint32_t shaderType) {
+  for (const ModelStage& stage : kModelStages)
+    if (stage.shaderType == shaderType) return &stage;
+  return nullptr;
+}
 
 class CompiledImagesOnModel : public ::testing::Environment {
  public:
@@ -25,11 +43,12 @@
       const std::string what = "the image of " + image.test + " (kind " + std::to_string(image.targetKind) +
                                ", shader type " + std::to_string(image.shaderType) + ", " +
                                std::to_string(image.bytes.size()) + " bytes)";
-      if (image.shaderType != kVertexShader && image.shaderType != kPixelShader && image.shaderType != kGeometryShader) {
+      const ModelStage* stage = ModelStageOf(image.shaderType);
+      if (!stage) {
         ADD_FAILURE() << what << " has no stage on the model";
         continue;
       }
-      sim::gpu::ShaderRun run = seeded::MakeRun(seeds, image.targetKind, image.shaderType == kPixelShader, image.bytes,
+      sim::gpu::ShaderRun run = seeded::MakeRun(seeds, image.targetKind, stage->pixel, image.bytes,
                                                         image.stackUnits, image.wavefrontSize);
       run.memory = &memory;
       sim::gpu::ShaderResult r;
@@ -37,9 +56,8 @@
         ADD_FAILURE() << what << " faults on the model: " << r.fault.text;
         continue;
       }
-      // Vertex and pixel programs end on their final export; a geometry program's main image ends
-      // on its ring export.
-      bool final = image.shaderType == kGeometryShader;
+      if (!stage->endsOnFinalExport) continue;
+      bool final = false;
       for (const sim::gpu::ShaderExport& e : r.exports) final |= e.finalExport;
       EXPECT_TRUE(final) << what << " makes no final export";
     }
